A failing replay playback test says too little about what went wrong. Rows of the stepping tables that share a tick count cannot be told apart, checks on the chain of command print bare addresses, and a refused command does not say which command it was. When the hand-written battle fails to load, the calling test also runs on and piles up misleading failures. Failure output should identify the row, the playback state and the units' links by name. A battle that loads badly, or with fewer than two units, should end the test there.

The checks in these tests are sound, but what they print on failure is thin. StepReplay changes several values together: the shown snapshot, the step, the countdown and the game time. A failure today prints the one value that was compared, so whoever reads the log has to rebuild the rest by hand or run the test under a debugger.

The play test shows this best. Its table has three rows with 360 ticks, and the last two are identical, both expecting snapshot 9. The snapshot check streams only the tick count, and the CurrentGameTime check after it streams nothing. The output therefore cannot say which of those waits failed, or what state the wait started from.

Take the fourth row, 360 ticks expecting snapshot 9, and suppose the picture stays at 8. Under the present lines the failure gives 8 against 9 and the text "360". Under the new lines a trace reads "wait 4: 360 ticks from snapshot 8, step 4, countdown 360, time 1000" if the countdown stood at 360 before the wait. The message then adds the same four values as they stand after StepReplay. That separates a countdown that never ran out from a step that was lost.

The state before the step and the state after it are both needed, so I split them. The trace is built before StepReplay is called, and the streamed message is evaluated only when a check fails, so it holds the later state. Streaming only the later state would be shorter, but it loses the starting countdown, which is what decides whether a wait moves anything.

The table of huge values gets the same treatment. Its message now is two bare numbers, so the third case reads "2147483647 -2147483648" and the reader must remember which is the step and which the ticks. With the trace it starts "case 3: -2147483648 ticks from snapshot 0, step 2147483647", provided the earlier cases went as expected. I build that trace after replayStep is assigned, because otherwise it would report the previous case's step. I count from one, because the comment above the table speaks of the third and fourth cases.

The chain-of-command test has a different problem. It compares m_superior with the address of the brigade, and m_subordinates with a vector of pointers. GoogleTest prints those as hexadecimal addresses, which change from run to run and say nothing about which unit is meant. The comparisons themselves are right, since identity is what matters, so I keep them and put the names in the message.

For that I want one text for the whole roster: the playback state, the snapshot whose chain is linked, and a line per unit with its name, whether it is shown, its men and its superior. A headquarters also lists its subordinates. If the regiment wrongly kept its superior in snapshot 1, the present output is an address against a null pointer. The new output would include a line like "Name 2: shown, 399 men, superior Name 1", assuming the names are taken over from the recorded rows. I put subordinate names in brackets because they contain spaces, and because a regiment linked twice then shows up as two bracketed entries.

The headquarters is found with a pointer dynamic_cast, not through Brigade(). Brigade() casts to a reference and throws when the first unit is of the wrong class, and a diagnostic that throws would hide the very failure it is meant to explain. The loop over the roster also copes with an empty list or a single unit, where Regiment() would throw from at(1).

The load needs attention too. The comment in PlayTen already admits that a failed ASSERT leaves only PlayTen and the calling test runs on. A battle that did not load then produces either further failures about snapshots or an out-of-range exception from the roster, and both distract from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. An explicit HasFatalFailure test after each call would do the same in more lines. The comment has to change with it, since it would otherwise be false.

Within PlayTen I also make the two existing assertions explain themselves. A refused replay prints the rows that were fed in, because they are assembled in code and appear nowhere else in the log. A wrong snapshot count prints the recorded times, so a missing or split moment can be read off directly. I add one assertion that the roster holds at least two units. I choose at least two, not exactly two, because places 0 and 1 are all that Brigade and Regiment need, and the tests already depend on both being there.

Command is a shared helper, so a failure inside it points at the helper's own line, and the expression printed is the same for every command. Streaming the code and the argument makes it clear what was refused. I take them from the parameters and not from the record, because ExecuteCommand receives the record by non-const reference and may alter it.

Nothing about what is checked is loosened. Every expected value stays, and so do the explanatory texts for the held picture, the load and the single link, with the state appended to them. The helpers only read fields, so they cannot influence the steps that follow. The traces do build a string for each row even when all is well, but with five and four rows that cost is negligible.

There is no sensible automated test for failure text here, and I do not want a test that fails on purpose. What can be confirmed by hand is that changing one expected value in each table yields the right row number and plausible states, and that a broken row string stops the test at the PlayTen call. On the include side, the new code needs sstream for the string building, and I include string as well because the helpers return it.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace unittest {
 namespace {
@@ -34,15 +36,49 @@
             // snapshot is shown: 400 men in snapshot 0, 391 in snapshot 9.
             rows += LaterRow(time, kRegimentKey, 2, State(1000 + k, 1200, 400 - k));
         }
-        // A failed ASSERT leaves only PlayTen; the calling test would still run on.
-        ASSERT_TRUE(Play(rows));
-        ASSERT_EQ(TheUnitList.snapshots.size(), static_cast<size_t>(kSnapshots));
+        // A failed ASSERT leaves only PlayTen, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Play(rows)) << "replay not played, its rows:\n" << rows;
+        ASSERT_EQ(TheUnitList.snapshots.size(), static_cast<size_t>(kSnapshots)) << TimesText();
+        // Brigade and Regiment read the places 0 and 1.
+        ASSERT_GE(TheUnitList.roster.size(), size_t{2}) << RosterText();
     }
     static void Command(int32_t code, const char* argument) {
         GameCommand command = FreshGameCommand();
         command.code = code;
         std::strcpy(command.text, argument);
-        EXPECT_TRUE(TheUnitList.ExecuteCommand(command));
+        EXPECT_TRUE(TheUnitList.ExecuteCommand(command))
+            << "command " << code << " \"" << argument << "\" at " << PlaybackText();
+    }
+    // The texts below are for failure messages; they only read the state.
+    static std::string TimesText() {
+        std::ostringstream out;
+        out << "snapshot times:";
+        for (const auto& snapshot : TheUnitList.snapshots)
+            out << ' ' << snapshot->gameTime;
+        return out.str();
+    }
+    static std::string PlaybackText() {
+        std::ostringstream out;
+        out << "snapshot " << TheUnitList.replaySnapshot << ", step " << TheUnitList.replayStep
+            << ", countdown " << TheUnitList.recordCountdown << ", time " << CurrentGameTime;
+        return out.str();
+    }
+    // A line per unit with its links by name; the links themselves print as addresses.
+    static std::string RosterText() {
+        std::ostringstream out;
+        out << PlaybackText() << ", chain linked for snapshot " << TheUnitList.linkedSnapshot;
+        for (const CUnit* unit : TheUnitList.roster) {
+            out << "\n  " << unit->Name() << (unit->m_seen ? ": shown, " : ": not shown, ")
+                << unit->m_menNow << " men, superior "
+                << (unit->m_superior ? unit->m_superior->Name() : "none");
+            // Not through Brigade, which throws for a unit of the wrong class.
+            if (const auto* brigade = dynamic_cast<const CUnitBrig*>(unit)) {
+                out << ", subordinates:";
+                for (const CUnit* subordinate : brigade->m_subordinates)
+                    out << " [" << subordinate->Name() << ']';
+            }
+        }
+        return out.str();
     }
     static CUnit& Regiment() { return *TheUnitList.roster.at(1); }
     // The cast to a reference throws std::bad_cast if the first unit was not built as a CUnitBrig.
@@ -50,37 +86,41 @@
 };
 
 TEST_F(ReplayPlaybackTest, FrameStepsBackAndHoldsAtTheFirstSnapshot) {
-    PlayTen();
+    ASSERT_NO_FATAL_FAILURE(PlayTen());
     TheUnitList.replaySnapshot = 1;
     Command(CmdReplayFrame, "-3");
     // From snapshot 1 a step of -3 would reach -2, which is held at 0. The step then falls back to
     // 0, so the long wait that follows moves nothing.
     TheUnitList.StepReplay(36);
-    EXPECT_EQ(TheUnitList.replaySnapshot, 0);
-    EXPECT_EQ(TheUnitList.replayStep, 0);
-    EXPECT_EQ(CurrentGameTime, 200);
+    EXPECT_EQ(TheUnitList.replaySnapshot, 0) << PlaybackText();
+    EXPECT_EQ(TheUnitList.replayStep, 0) << PlaybackText();
+    EXPECT_EQ(CurrentGameTime, 200) << PlaybackText();
     TheUnitList.StepReplay(1800);
-    EXPECT_EQ(TheUnitList.replaySnapshot, 0) << "step 0 holds the picture";
+    EXPECT_EQ(TheUnitList.replaySnapshot, 0) << "step 0 holds the picture; " << PlaybackText();
 }
 
 TEST_F(ReplayPlaybackTest, PlayMovesByTheStepEvery360TicksAndStopsAtTheLast) {
-    PlayTen();
+    ASSERT_NO_FATAL_FAILURE(PlayTen());
     Command(CmdReplayPlay, "4");
     TheUnitList.recordCountdown = 360;
     // The countdown starts at 360: 359 ticks leave one and still show 0, the next tick moves to 4,
     // and a full wait to 8. Another step would be 12 and is held at 9, the last snapshot.
     const std::vector<std::pair<int32_t, int32_t>> steps = {
         {359, 0}, {1, 4}, {360, 8}, {360, kSnapshots - 1}, {360, kSnapshots - 1}};
-    for (const auto& [ticks, shown] : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [ticks, shown] = steps[i];
+        // The trace holds the state before the wait, the messages the state after it.
+        SCOPED_TRACE(::testing::Message() << "wait " << i + 1 << ": " << ticks << " ticks from "
+                                          << PlaybackText());
         TheUnitList.StepReplay(ticks);
-        EXPECT_EQ(TheUnitList.replaySnapshot, shown) << ticks;
-        EXPECT_EQ(CurrentGameTime, 200 + 100 * shown);
+        EXPECT_EQ(TheUnitList.replaySnapshot, shown) << PlaybackText();
+        EXPECT_EQ(CurrentGameTime, 200 + 100 * shown) << PlaybackText();
     }
-    EXPECT_EQ(Regiment().m_menNow, 400 - (kSnapshots - 1));
+    EXPECT_EQ(Regiment().m_menNow, 400 - (kSnapshots - 1)) << RosterText();
 }
 
 TEST_F(ReplayPlaybackTest, HugeStepsAndTicksStayWithinTheSnapshots) {
-    PlayTen();
+    ASSERT_NO_FATAL_FAILURE(PlayTen());
     // The cases run on the same state, so their order matters. The third puts the next step so far
     // off that the 360 ticks of the fourth do not reach it either.
     const std::vector<std::tuple<int32_t, int32_t, int32_t>> cases = {
@@ -90,36 +130,41 @@
         {INT32_MAX, INT32_MIN, 0},
         {INT32_MAX, 360, 0},
     };
-    for (const auto& [step, ticks, shown] : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [step, ticks, shown] = cases[i];
         TheUnitList.replayStep = step;
+        // Taken after the step is set, so that the trace names this case's step.
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ": " << ticks << " ticks from "
+                                          << PlaybackText());
         TheUnitList.StepReplay(ticks);
-        EXPECT_EQ(TheUnitList.replaySnapshot, shown) << step << " " << ticks;
+        EXPECT_EQ(TheUnitList.replaySnapshot, shown) << PlaybackText();
     }
     // An index set from outside is brought into range even when the step is 0.
     TheUnitList.replaySnapshot = INT32_MIN;
     TheUnitList.replayStep = 0;
     TheUnitList.StepReplay(1);
-    EXPECT_EQ(TheUnitList.replaySnapshot, 0);
+    EXPECT_EQ(TheUnitList.replaySnapshot, 0) << PlaybackText();
 }
 
 TEST_F(ReplayPlaybackTest, OnlyShownCommandersTakeSubordinates) {
-    PlayTen();
-    EXPECT_EQ(Regiment().m_superior, &Brigade()) << "snapshot 0 after the load";
-    EXPECT_EQ(TheUnitList.sideCount, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTen());
+    EXPECT_EQ(Regiment().m_superior, &Brigade()) << "snapshot 0 after the load; " << RosterText();
+    EXPECT_EQ(TheUnitList.sideCount, 1) << RosterText();
     // With a step of 0, StepReplay shows the snapshot set by hand instead of moving on.
     TheUnitList.replayStep = 0;
     TheUnitList.replaySnapshot = 1;
     TheUnitList.StepReplay(1);
-    EXPECT_FALSE(Brigade().m_seen);
-    EXPECT_EQ(Regiment().m_superior, nullptr);
-    EXPECT_TRUE(Brigade().m_subordinates.empty());
+    EXPECT_FALSE(Brigade().m_seen) << RosterText();
+    EXPECT_EQ(Regiment().m_superior, nullptr) << RosterText();
+    EXPECT_TRUE(Brigade().m_subordinates.empty()) << RosterText();
     TheUnitList.replaySnapshot = 2;
     TheUnitList.StepReplay(1);
     // Showing the same snapshot twice must not enter the regiment twice among the brigade's
     // subordinates.
     TheUnitList.StepReplay(1);
-    EXPECT_EQ(Regiment().m_superior, &Brigade());
-    EXPECT_EQ(Brigade().m_subordinates, std::vector<CUnit*>{&Regiment()}) << "linked once";
+    EXPECT_EQ(Regiment().m_superior, &Brigade()) << RosterText();
+    EXPECT_EQ(Brigade().m_subordinates, std::vector<CUnit*>{&Regiment()})
+        << "linked once; " << RosterText();
 }
 
 TEST_F(ReplayPlaybackTest, FlagEntitiesAreNamedPerKindAndSide) {
